The clean-up of the scratch bitmaps, the small-caption font and the memory contexts is hard to read. It loops over lists of pointers to handles, and the bitmap and font handles are cast to a type they do not have. Make these release steps type-safe and plain, so that a handle can be added or checked at a glance. What gets released, and in which order, should stay the same.

TScratch::Free builds a list of HGDIOBJ pointers by applying reinterpret_cast to the addresses of A, B, Mono, Screen and Font, then reads and clears each handle through that pointer. The members are really HBITMAP and HFONT, which are pointers to their own structure types, while HGDIOBJ is a plain void pointer. Accessing an HBITMAP object through an lvalue of type HGDIOBJ breaks the aliasing rules of C++. It probably works with the compilers in use, but nothing in the language promises it. The casts also silence the type checker, so a member that is not a GDI handle at all could join the list unnoticed.

ReleasePairContexts has no such cast, but it has the same shape. It makes two std::pair objects holding addresses, unpacks them with structured bindings and dereferences both names at each use. The fact that matters is that the old bitmap goes back into the context before DeleteDC, and it is buried under asterisks.

For Free I want a small static member template that takes the handle by reference, deletes the object if there is one and sets the handle to null. DeleteObject accepts both HBITMAP and HFONT by ordinary conversion to void pointer, so no cast is needed and each member keeps its real type. Keeping the loop with an array of HGDIOBJ values would also avoid the cast, but it would then need separate assignments to clear the members. For the contexts a local lambda taking HDC and HGDIOBJ by reference is enough, since the steps are needed only inside that function. With the pairs gone I see no remaining need for the utility header, so its include should go too; I still have to check that no other code in the file relies on it.

The behaviour has to stay exactly as it is. Suppose A holds a bitmap and Font is null because the font could not be created. Today the loop calls DeleteObject for A, skips the call for Font and leaves both members null; the new calls do the same, in the order A, B, Mono, Screen, Font. A second Free finds only null handles and deletes nothing, which matters because the destructor calls Free as well. For the contexts, if DCA is set and DCB is null, the present code restores OldA, deletes DCA and clears all four fields. The lambda does the same, because the two assignments to null stay outside the condition.

A test cannot observe the cast itself, so it should pin down the release cycle. It can run an image effect so that the contexts come into use, call RecreateScratchObjects twice, and check that ScratchBitmapA and SmallCaptionFont still return usable handles and that the effect draws the same pixels again. Comparing the process's count of GDI objects after several such rounds would also catch a handle missed in the written-out list.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "commandbars/CbCommon.h"
@@ -666,13 +665,19 @@
 struct TScratch {
   HBITMAP A = nullptr, B = nullptr, Mono = nullptr, Screen = nullptr;
   HFONT Font = nullptr;
-  // Clears each handle after deleting it, so calling it again does no harm.
+  // Takes the handle in its own type, so that no cast is needed to clear it.
+  template <typename Handle>
+  static void DeleteAndClear(Handle& handle) {
+    if (handle) DeleteObject(handle);
+    handle = nullptr;
+  }
+  // Clears each handle after deleting its object, so calling it again does no harm.
   void Free() {
-    for (HGDIOBJ* h : {reinterpret_cast<HGDIOBJ*>(&A), reinterpret_cast<HGDIOBJ*>(&B), reinterpret_cast<HGDIOBJ*>(&Mono),
-                       reinterpret_cast<HGDIOBJ*>(&Screen), reinterpret_cast<HGDIOBJ*>(&Font)}) {
-      if (*h) DeleteObject(*h);
-      *h = nullptr;
-    }
+    DeleteAndClear(A);
+    DeleteAndClear(B);
+    DeleteAndClear(Mono);
+    DeleteAndClear(Screen);
+    DeleteAndClear(Font);
   }
   ~TScratch() { Free(); }
 };
@@ -685,14 +690,16 @@
 // Has to run before A or B is deleted, since GDI does not delete a bitmap that is still selected
 // into a context.
 void ReleasePairContexts() {
-  for (auto [dc, old] : {std::pair{&gPair.DCA, &gPair.OldA}, std::pair{&gPair.DCB, &gPair.OldB}}) {
-    if (*dc) {
-      SelectObject(*dc, *old);
-      DeleteDC(*dc);
+  auto release = [](HDC& dc, HGDIOBJ& old) {
+    if (dc) {
+      SelectObject(dc, old);
+      DeleteDC(dc);
     }
-    *dc = nullptr;
-    *old = nullptr;
-  }
+    dc = nullptr;
+    old = nullptr;
+  };
+  release(gPair.DCA, gPair.OldA);
+  release(gPair.DCB, gPair.OldB);
 }
 } // namespace
 
